The long-name tests for the open dialog cover too little of what is offered at an opening. The comment there says the last choice is offered again, yet a chosen name is never followed by a second opening. The one preset name is a million characters long, and the part that fits the name box is all host. Please check that a long server name chosen in the dialog is offered again whole and survives a cancel. Also check preset server names that just fill the box or exceed it by one character, including names with a port, many labels or a long path.

The comment above the preset test promises that the last choice is offered again at the next opening, but the code below it does something narrower. It assigns `FileName` by hand, opens the dialog once, presses Escape and compares. The pasted-name test stops at the other end: it makes a choice, compares `FileName` and finishes. No long name in these two tests is both chosen and then offered again.

That gap matters because a choice and an assignment are not the same state for `TOpenDialog`. The class remembers the last choice as Qt named it, separately from `FileName`, and the next opening starts from that remembered name while `FileName` is unchanged. A name set by a program has no such remembered form. So the preset test probably exercises a different starting point from the one an operator meets when opening the dialog for a second time, and a fault in the remembered form could pass both tests.

The preset name itself is also weaker than it looks. It is a run of "h" followed by ":/srv/x.gdb", a million characters in all, and the expected text is `name.substr(0, kNameBoxLimit)`. The tail is 11 characters long, so the first 32767 characters are nothing but "h". The comparison therefore never sees a colon, a slash, a port or a dot come back out of the box. It shows that a huge host is cut to the right length, and nothing about a name whose path ends at the edge of the box.

The lengths worth adding are the ones at that edge. With a preset of `kNameBoxLimit` characters ending in "/3050:/srv/x.gdb", the expected offered text is the entire name, including the final "x.gdb". With the same form one character longer, 32768 in all, the expected text ends in "/3050:/srv/x.gd", while `FileName` must still end in "x.gdb" after the cancel. In the present test the only preset is the million-character one, so neither boundary is compared. I keep that name as one of the cases, with the same two comparisons and the same requirement that `Execute` returns false.

I also want the other server forms among the presets: a host made of many labels with a named service, and a long path behind the short host "fbserver". They resemble the forms that the pasted cases already expect to be taken as typed, so I am not guessing at how they are judged. One more character moves the point where the repeated "a-b." is cut off, but the label that then ends in "c" still ends in a letter, so the host stays well formed. For the path form the repeated part is asked for at `kNameBoxLimit - 8`, because "fbserver:" takes 9 characters and the total has to be one past the limit.

For the second opening I extend the pasted-name test instead of writing another one, since the choice it has just made is exactly the state I need. After the existing comparison of `FileName`, a server case opens the same `dialog` again, expects the box to hold `c.typed` and expects `FileName` to be unchanged after Escape. For the long-host case that means all 32767 characters come back, port and path included, where today the test ends before anyone looks.

I limit this to the server cases. A local name becomes `work.path() + "/" + c.typed`, which is longer than the box by the length of the work folder's path plus one. Its folders are probably never created, so what Qt's dialog offers for it depends on how it treats a missing folder. The class comment promises that a file is offered in its folder and does not settle that situation, so I would be pinning down an accident. The check on the chosen local name stays as it is.

Both tests now need to open the dialog, read the box, press Escape and confirm the cancel, so that sequence belongs in one helper that returns the offered text. It keeps the `EXPECT_FALSE` on `Execute`, and it returns an empty string if no name box is found, which then fails the comparison. A loop over the presets inside a single test would be shorter, but a failure would not say which form broke. Parameterized cases with their own names do, and they match how the pasted names are written.

The new case type needs its own `PrintTo` for the same reason the existing one has it: the tests should be described by a short name and not by a million characters. A size assertion at the start of the preset test guards against a case that quietly falls short of the box. The one visible side effect is that the million-character check runs under a new, parameterized test name, so anyone filtering for the old name has to adjust the filter.

@@ -1,5 +1,6 @@
-// Database names as long as the open dialog's name box takes (32,767 characters), pasted in, and a
-// million characters long as the name the dialog is opened with: each is judged and kept whole.
+// Database names as long as the open dialog's name box takes (32,767 characters), pasted in, and names
+// from that length up to a million characters as the name the dialog is opened with: each is judged and
+// kept whole.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,7 +24,30 @@
 };
 void PrintTo(const LongNameCase& c, std::ostream* out) { *out << c.name; }
 
+struct PresetNameCase {
+  const char* name;
+  std::string preset;  // a server name that fills the name box or is too long for it
+};
+void PrintTo(const PresetNameCase& c, std::ostream* out) { *out << c.name; }
+
+// Opens `dialog`, cancels it, and returns what its name box offered (empty when no box is found).
+std::string OfferedThenCancelled(TOpenDialog& dialog) {
+  QString offered;
+  ui_test::WhenModal([&](QWidget& modal) {
+    if (QLineEdit* edit = ui_test::FileNameEdit(modal)) offered = edit->text();
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  return offered.toStdString();
+}
+
 class PastedLongName : public testing::TestWithParam<LongNameCase> {
+ protected:
+  WorkDir work;
+  TOpenDialog dialog;
+};
+
+class PresetLongName : public testing::TestWithParam<PresetNameCase> {
  protected:
   WorkDir work;
   TOpenDialog dialog;
@@ -41,6 +65,10 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, c.server ? c.typed : work.path() + "/" + c.typed);
+  if (c.server) {  // the next opening starts from the choice just made
+    EXPECT_EQ(OfferedThenCancelled(dialog), c.typed) << "offered again whole, not as a file's name";
+    EXPECT_EQ(dialog.FileName, c.typed);
+  }
 }
 
 // A name of `length` characters: `front` repeated to fill what `back` leaves.
@@ -63,22 +91,25 @@
                     LongNameCase{"LongLocalPath", Filled("dir/", "x.gdb"), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The last choice is offered again at the next opening; a server name of a million characters (set by
-// a program, not typed; its host alone a million characters) is judged there too, offered as far as the name
+// A server name set by a program, not typed, is judged at the opening too, offered as far as the name
 // box takes it, and kept on cancel.
-TEST(PresetLongName, OfAMillionCharactersIsOfferedAndKeptOnCancel) {
-  WorkDir work;
-  TOpenDialog dialog;
-  const std::string name = Filled("h", ":/srv/x.gdb", 1000000);
+TEST_P(PresetLongName, IsOfferedAndKeptOnCancel) {
+  const std::string& name = GetParam().preset;
+  ASSERT_GE(name.size(), std::size_t(kNameBoxLimit));
   dialog.FileName = name;
-  QString offered;
-  ui_test::WhenModal([&](QWidget& modal) {
-    if (QLineEdit* edit = ui_test::FileNameEdit(modal)) offered = edit->text();
-    QTest::keyClick(&modal, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(offered.toStdString(), name.substr(0, kNameBoxLimit)) << "offered whole, not as a file's name";
+  EXPECT_EQ(OfferedThenCancelled(dialog), name.substr(0, kNameBoxLimit))
+      << "offered whole, not as a file's name";
   EXPECT_EQ(dialog.FileName, name);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, PresetLongName,
+    testing::Values(
+        PresetNameCase{"HostFillingTheBox", Filled("h", "/3050:/srv/x.gdb", kNameBoxLimit)},
+        PresetNameCase{"HostOnePastTheBox", Filled("h", "/3050:/srv/x.gdb", kNameBoxLimit + 1)},
+        PresetNameCase{"LabelsOnePastTheBox", Filled("a-b.", "c/gds_db:/srv/x.gdb", kNameBoxLimit + 1)},
+        PresetNameCase{"PathOnePastTheBox", "fbserver:" + Filled("dir/", "x.gdb", kNameBoxLimit - 8)},
+        PresetNameCase{"HostOfAMillionCharacters", Filled("h", ":/srv/x.gdb", 1000000)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
